When a document is written over an existing file, the new file loses much of what the old one carried. Its permission bits are cut by the umask where the file system offers unnamed files. Its group, its access list and the tags or comments its user attached as extended attributes are dropped. Replacing a document should keep these as far as the system allows, so that shared files stay shared and annotated files stay annotated. Attributes recording the old content's MIME type, charset or download origin should not carry over. Failing to keep any of this must not make the export fail.

`TFichierSortie` writes a fresh inode and renames it over the target. That protects the old document until the new one is whole, but the new inode inherits nothing by itself. Whatever the old file had besides its bytes survives only if this code copies it. Today `Ouvrir` copies one thing, through `mode_ = st.st_mode & 07777`.

Even that copy is incomplete. `mode_` is passed to `open` with `O_TMPFILE`, and the kernel applies the umask to a mode given there, at least in a folder without a default access list. The fallback branch calls `fchmod` after `mkostemp`, so it does give the exact bits. The two ways of creating the file therefore disagree on the result for the same old document.

Take an old file with mode 0664, group `classe`, a `user.xdg.comment` attribute and `user.mime_type` set to `text/plain`, under a umask of 022. With the present lines, `mode_` is 0664 but the unnamed file is created as 0644. Its group is whatever the system gives a new file in that folder, and it has neither attribute. After the rename, colleagues in `classe` can no longer write to the document and the comment is gone.

With the new lines, `Ouvrir` also remembers the group from the same `stat`. Once the file is open, it gives the file that group and then applies 0664 with `fchmod`. `Valider` copies the comment before `fsync` and leaves `user.mime_type` behind, because the new bytes may be a PDF. The result is 0664, group `classe`, with the comment, provided the system accepts each step.

A second example is a new document under the same umask. `mode_` is 0666 minus 022, so 0644, and applying the umask again in `open` changes nothing. The optional `groupe` stays empty because no existing file is examined, so the extra access step is skipped. At validation with `remplacer` set, `listxattr` on the missing path fails and the copy returns at once. The new file comes out as it does today.

Simply calling `fchmod` in both branches would be shorter, but it would be wrong on its own. The group bits mean something only together with a group. If the old group cannot be given, for instance because the user is not a member of it, putting the full group bits on a different group does not reproduce the old sharing. So `ReprendreAcces` answers whether the group and the access list were both settled, and the final `fchmod` is applied only then. Otherwise the file keeps the mode it has at that point.

The access list belongs in the same step for a related reason. On a file with a POSIX access list, the group bits that `stat` reports are really the mask of that list. Copying 0664 without the list would turn a mask into rights of the owning group. The list is stored in `system.posix_acl_access`, so it can be read and written with the same extended attribute calls as the tags, and no new library is needed. `ENODATA` and `EOPNOTSUPP` mean that there is no list to copy, which counts as settled.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. After a successful `fsetxattr` of the list, an `fchmod` with the same mode sets the mask to the value it already has, so the two do not fight. `DonnerGroupe` first compares the groups with `fstat` and skips `fchown` when they already match, which is probably the usual case.

For the user attributes I prefer listing everything under `user.` and excluding a few names, rather than naming only the ones to keep. Different desktops store tags, ratings and comments under different names, and an allow-list would silently lose the ones it does not know. The excluded names are `user.mime_type`, `user.charset` and everything starting with `user.xdg.origin.`, because they describe the bytes or where those bytes came from. A tool that stores a checksum under its own name would still see it carried over. If that matters, its name can join the table.

I copy these attributes in `Valider` and not in `Ouvrir`. Writing a long document takes a while, and a tag added in the meantime should not be lost. Placing the copy just before `fsync` lets the attributes be synced with the data before the file gets a name. It also sits after the check of `erreur_`, so a document that already failed does no needless work. `chemin_` and `remplacer_` are members already, so the class needs no new state.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The second call then fails with `ERANGE`, and `LireAttribut` starts again, up to four attempts in all. An attribute of size 0 is legitimate, and it comes back as an empty string and not as an absence. The name list is a sequence of strings that each end with a null byte, and the loop relies on exactly that.

All of this is best effort. A file system without extended attributes, a full attribute area or a refused `fchown` must not cost the user a document that is otherwise whole, so these failures touch neither `erreur_` nor `message_`. Callers such as the PDF export, which test the result of `Valider` and show a message, therefore see no new kind of refusal. The cost is that a lost tag goes unreported, which I accept because the tags are secondary to the document.

When the path is a symbolic link, `stat`, `listxattr` and `getxattr` all follow it, so the group, the mode and the attributes all come from the same target. A dangling link makes `stat` fail, which leaves `groupe` empty and `mode_` at the value for a new file. I leave the way the link itself is replaced as it is, since that is a separate question.

A test should replace a 0664 file under a umask of 022 and expect 0664 afterwards, and create a new file under the same umask and expect 0644. Another should put `user.xdg.comment` and `user.mime_type` on the old file, replace it, and expect the first to be present and the second absent. That test has to skip when setting the attribute gives `EOPNOTSUPP`, as some temporary file systems do. A group test needs a user with a second group, so it should skip when there is none.

@@ -5,15 +5,21 @@
  * Ecrire appends and remembers the first error. Valider syncs the data and gives it its final
  * name, while Refuser records a French message and removes any temporary file. Calls go Ouvrir,
  * any number of Ecrire, then Valider; the destructor abandons whatever was not validated.
+ * A file that replaces another takes over its permission bits, group and access list, and the
+ * extended attributes its user put on it (tags, comments), as far as the system allows; a failure
+ * to keep one of these never refuses the document.
  */
 #include "impression/FichierSortie.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -33,6 +39,86 @@
   // Joins with exactly one slash; an empty folder gives the bare name.
   if (dossier.empty()) return nom;
   return dossier.back() == '/' ? dossier + nom : dossier + '/' + nom;
+}
+
+// The extended attributes under this prefix belong to the user: tags, comments, ratings.
+constexpr std::string_view kPrefixeUtilisateur = "user.";
+
+// Those among them that describe the old bytes and would be wrong on the new ones.  A name that
+// ends in '.' stands for all the names starting with it.
+constexpr std::string_view kAttributsDuContenu[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+};
+
+// The attribute that holds the access list of a file.
+constexpr const char* kListeAcces = "system.posix_acl_access";
+
+bool AttributRepris(std::string_view nom) {
+  if (!nom.starts_with(kPrefixeUtilisateur)) return false;
+  for (const std::string_view exclu : kAttributsDuContenu) {
+    if (exclu.back() == '.' ? nom.starts_with(exclu) : nom == exclu) return false;
+  }
+  return true;
+}
+
+// The bytes given by `appel(tampon, taille)`, a call of the xattr family that answers the size
+// needed when `taille` is 0.  Nothing, with errno set, when the call fails.
+template <typename TAppel>
+std::optional<std::string> LireAttribut(const TAppel& appel) {
+  // The value may grow between the two calls (ERANGE): the size is then asked again.
+  for (int essai = 0; essai < 4; ++essai) {
+    const ssize_t taille = appel(nullptr, 0);
+    if (taille < 0) return std::nullopt;
+    std::string octets(static_cast<std::size_t>(taille), '\0');
+    if (taille == 0) return octets;
+    const ssize_t lus = appel(octets.data(), octets.size());
+    if (lus >= 0) {
+      octets.resize(static_cast<std::size_t>(lus));
+      return octets;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ValeurAttribut(const std::string& chemin, const char* nom) {
+  return LireAttribut(
+      [&](char* tampon, std::size_t taille) { return getxattr(chemin.c_str(), nom, tampon, taille); });
+}
+
+// True when the open file has the group `groupe` afterwards.
+bool DonnerGroupe(int fd, gid_t groupe) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_gid == groupe || fchown(fd, static_cast<uid_t>(-1), groupe) == 0;
+}
+
+// Gives the open file the group `groupe` and the access list of `chemin`, if it has one.  False
+// when either could not be given: the permission bits of `chemin` would then not mean the same.
+bool ReprendreAcces(const std::string& chemin, int fd, gid_t groupe) {
+  if (!DonnerGroupe(fd, groupe)) return false;
+  const std::optional<std::string> liste = ValeurAttribut(chemin, kListeAcces);
+  // No list on the file, or none possible on this file system: nothing more to copy.
+  if (!liste) return errno == ENODATA || errno == EOPNOTSUPP;
+  return fsetxattr(fd, kListeAcces, liste->data(), liste->size(), 0) == 0;
+}
+
+// Copies the user's attributes of `chemin` to the open file.  Failures are ignored: the document
+// matters more than its tags.
+void ReprendreAttributs(const std::string& chemin, int fd) {
+  const std::optional<std::string> noms = LireAttribut(
+      [&](char* tampon, std::size_t taille) { return listxattr(chemin.c_str(), tampon, taille); });
+  if (!noms) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t i = 0; i < noms->size();) {
+    const std::string nom = noms->c_str() + i;
+    i += nom.size() + 1;
+    if (!AttributRepris(nom)) continue;
+    const std::optional<std::string> valeur = ValeurAttribut(chemin, nom.c_str());
+    if (valeur) fsetxattr(fd, nom.c_str(), valeur->data(), valeur->size(), 0);
+  }
 }
 
 }  // namespace
@@ -99,22 +185,28 @@
   const mode_t masque = umask(0);
   umask(masque);
   mode_ = 0666 & ~masque;
-  // lstat judges a symbolic link as a link rather than its target, while the stat below copies the
-  // permission bits of the file being replaced.
+  // The group of the file being replaced; none for a new file.
+  std::optional<gid_t> groupe;
+  // lstat judges a symbolic link as a link rather than its target, while the stat below takes the
+  // permission bits and the group of the file being replaced.
   if (lstat(chemin.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Refuser(Guillemets(chemin) + " est un dossier");
     if (!remplacer) return Existe();
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
       return Refuser(Guillemets(chemin) + " n'est pas un fichier ordinaire");
     if (LectureSeule(chemin)) return Refuser("Le fichier " + Guillemets(chemin) + " est en lecture seule");
-    if (stat(chemin.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
+    if (stat(chemin.c_str(), &st) == 0) {
+      mode_ = st.st_mode & 07777;
+      groupe = st.st_gid;
+    }
   }
 
   auto refusDossier = [&](int e) {
     return Refuser(std::string("Impossible d'écrire dans le dossier "_w) + Guillemets(dossier_) + " (" +
                    RaisonSysteme(e) + ")");
   };
-  // Without a name until it is whole, where the file system allows it.
+  // Without a name until it is whole, where the file system allows it.  The umask applies to mode_
+  // here; the exact bits of a replaced file are given back below.
   fd_ = open(dossier_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
   if (fd_ < 0) {
     // Only these errors mean O_TMPFILE cannot be used here and lead to the fallback; any other
@@ -131,6 +223,9 @@
     // mkostemp creates the file with mode 0600, so the mode worked out above is applied here.
     fchmod(fd_, mode_);
   }
+  // The exact permission bits go only with the same group and access list.  fchmod comes last, since
+  // a change of group may clear some of the bits.
+  if (groupe && ReprendreAcces(chemin, fd_, *groupe)) fchmod(fd_, mode_);
   return true;
 }
 
@@ -179,6 +274,9 @@
                    RaisonSysteme(e) + ")");
   };
   if (erreur_ >= 0) return echec(erreur_);
+  // The attributes are read this late so that a tag added during the writing is kept, and copied
+  // before the sync so that they reach the disk with the data.
+  if (remplacer_) ReprendreAttributs(chemin_, fd_);
   // The data is synced before it gets a name, so a visible name never points at unwritten data.
   if (fsync(fd_) != 0) return echec(errno);
 
